When the send benchmarks cannot run, they hardly say why. Set-up stops silently or discards the results of its steps, so cases skip with only "set-up", and the normal-message group case blames "sessions from peers" instead. A failed send or query drops the error's message, and wrong pairwise part types are reported without counts. Skipped cases should name the failing step and the reason it gave, and a part-type mismatch should show what was sent. A failed set-up must also leave the group cases skipped cleanly, without their going on to inspect a server that may not exist.

The `Env` constructor is where most of the information gets lost. When the loopback server does not start or the database does not open, it simply returns and leaves `ok` false. The results of `Upgrade` and `PutDevice` are cast to void, and the result of `NewWithDB` is dereferenced without a check. At the end, `Connect` and `WaitForConnection` are folded into one boolean. Whatever went wrong, a benchmark can only see that `ok` is false, so its skip text is the bare word "set-up".

A constructor cannot return a value, so I move its body into a member function, `setUp`, which returns a string: empty when everything stands, otherwise the failed step and its reason. The constructor stores that string in `problem` and derives `ok` from it. Early returns stay as short as they are today, and the two members cannot disagree, because each failure text starts with a step name and is therefore never empty. Assigning `problem` before each bare return would also work, but it is easy to forget in a step that somebody adds later.

The steps whose results are discarded now need checks of their own. If `Upgrade` fails today, set-up carries on and probably breaks further along, at a point that says little about the schema. Stopping there gives the reason closest to the cause. For `NewWithDB` I keep the result in a local, check it, and then move the container out. This also avoids dereferencing a failed result. I expect these calls to return the same kind of status as `Connect`, with `error().message()` available.

Connecting and logging in are different failures, so they get different texts. `Connect` gives an error that I can pass on. `WaitForConnection` returns only a boolean, and it can be false before its ten seconds are over if a disconnect is expected. For that reason the text says that the client is not logged in and does not claim a time-out.

The group cases have a worse problem than a terse text. In `BM_GroupSend256_PreKeyMessages`, a failed set-up makes `groupSend` skip and return, but the caller then still calls `lastPartTypes(e)`. That function probably reads the server's record of received stanzas, and `server` is still null if it was the server that failed to start. The process could then die before the skip is ever reported. The same check also runs after a failed send, when the newest stanza may not belong to this run at all.

I therefore move the part-type check into `groupSend`, which takes the wanted type as an argument. The check comes after the loop, so the early returns for set-up and send failures leave before reaching it. The alternative is to have `groupSend` return a boolean that both callers test, but they would still repeat the same comparison. The condition itself stays as strict as it is: the number of parts of the wanted type must equal `kUsers * kDevicesPerUser`.

The mismatch text should carry the counts. Take a pre-key run in which 250 of the 256 parts are "pkmsg" and 6 are "msg". Today the case says "parts are not all pre-key messages", which reads the same whether one session or all of them changed type. With the counts it says "parts: want pkmsg, got 6 msg, 250 pkmsg". Looking up the wanted type in the map inserts a zero entry when there is none, so a run without any such part shows "0 pkmsg", which is useful to see.

`BM_GroupSend256_NormalMessages` needs its own look at `ok`. It currently computes `opened` as `env().ok && env().openSessionsFromPeers()`, so a database that does not open is reported as "sessions from peers". Testing `ok` first gives, for example, "set-up: database: " followed by the database's message. The static then covers only the opening of sessions, which still happens once. Inside `openSessionsFromPeers`, a failing `server->send` returns false with no output, so I print its message to stderr before returning.

Sends and queries in the loops already test their results, but they throw the error away. Keeping the result in the `if` initialiser makes the message available and adds no work to a successful iteration beyond holding the result for the length of the statement. A small `skip` helper joins the step and the reason. It passes `c_str()` to `SkipWithError`, as the present calls pass a C string, so it does not depend on an overload for `std::string`.

No unit test covers this naturally, since the benchmark is its own program. What is worth checking by hand is a forced failure in set-up: each case that uses the client should skip with the same "set-up: " text, and the two bare-library cases should be unaffected. Temporarily asking for the wrong part type in one group case should show the counts. A healthy run should report its timings with no skips, as the conditions for success are the same apart from the results that set-up now checks.

@@ -46,12 +46,19 @@
   std::unique_ptr<testing::FakePeer> direct;
   std::shared_ptr<Client> cli;
   bool ok = false;
+  std::string problem;  // why `ok` is false
 
   Env() {
+    problem = setUp();
+    ok = problem.empty();
+  }
+
+  // Empty when everything stands, else the step that failed and its reason.
+  std::string setUp() {
     testing::FakeWAOptions opts;
     opts.defaultScript.login = testing::Login::success(kOwnLID.toString());
     auto s = testing::FakeWA::start(opts);
-    if (!s) return;
+    if (!s) return "server: " + s.error().message();
     server = std::move(*s);
     directory = std::make_unique<testing::FakeDirectory>(*server);
     ChatEndpoint::useForTesting({server->url(), "https://web.whatsapp.com", server->rootPublicKey(),
@@ -60,12 +67,14 @@
       if (auto r = c.exec("PRAGMA foreign_keys=ON;"); !r) return pv::fail(r.error());
       return {};
     });
-    if (!db) return;
-    auto container = *store::Container::NewWithDB(*db, "sqlite3", nullptr);
-    (void)container->Upgrade(Context::background());
+    if (!db) return "database: " + db.error().message();
+    auto made = store::Container::NewWithDB(*db, "sqlite3", nullptr);
+    if (!made) return "container: " + made.error().message();
+    auto container = std::move(*made);
+    if (auto r = container->Upgrade(Context::background()); !r) return "upgrade: " + r.error().message();
     auto device = container->NewDevice();
     testing::markLinked(*device, ParseJID("1234567890:5@s.whatsapp.net").value());
-    (void)container->PutDevice(Context::background(), *device);
+    if (auto r = container->PutDevice(Context::background(), *device); !r) return "put device: " + r.error().message();
     std::map<std::string, std::vector<JID>> members{{kPreKeyGroup.toString(), addMembers(0, preKeyPeers)},
                                                     {kNormalGroup.toString(), addMembers(kUsers, normalPeers)}};
     direct = std::make_unique<testing::FakePeer>(kDirect);
@@ -82,7 +91,9 @@
       g.addressingMode = AddressingModeLID;
       return g;
     };
-    ok = cli->Connect().has_value() && cli->WaitForConnection(std::chrono::seconds(10));
+    if (auto r = cli->Connect(); !r) return "connect: " + r.error().message();
+    if (!cli->WaitForConnection(std::chrono::seconds(10))) return "login: the client is not logged in";
+    return "";
   }
 
   // kUsers users from number `first` on, with their devices in the directory and as peers.
@@ -119,7 +130,10 @@
         return false;
       }
       std::string id = "BENCH" + std::to_string(n++);
-      if (!server->send(testing::messageStanza(p->jid(), id, NodeList{testing::encNode(*part)}))) return false;
+      if (auto st = server->send(testing::messageStanza(p->jid(), id, NodeList{testing::encNode(*part)})); !st) {
+        fprintf(stderr, "server send: %s\n", st.error().message().c_str());
+        return false;
+      }
     }
     bool all =
         server->waitUntil([&] { return countTag("") >= acksBefore + normalPeers.size(); }, std::chrono::seconds(60));
@@ -167,31 +181,44 @@
   return out;
 }
 
-void groupSend(benchmark::State& state, const JID& group) {
-  Env& e = env();
-  if (!e.ok) return state.SkipWithError("set-up");
+// Skips the case, naming the step that failed and its reason.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Times sends to `group`; the pairwise parts of the last one must all be of type `want`.
+void groupSend(benchmark::State& state, const JID& group, const std::string& want) {
+  Env& e = env();
+  if (!e.ok) return skip(state, "set-up", e.problem);
   for (auto _ : state) {
     auto m = text("to the group");
-    if (!e.cli->SendMessage(Context::background(), group, m)) return state.SkipWithError("send");
+    if (auto r = e.cli->SendMessage(Context::background(), group, m); !r)
+      return skip(state, "send", r.error().message());
   }
   state.SetItemsProcessed(state.iterations() * kUsers * kDevicesPerUser);
+  auto types = lastPartTypes(e);
+  if (types[want] == kUsers * kDevicesPerUser) return;
+  std::string got;
+  for (const auto& [type, n] : types) got += (got.empty() ? "" : ", ") + std::to_string(n) + " " + type;
+  skip(state, "parts", "want " + want + ", got " + got);
 }
 
 void BM_GroupSend256_PreKeyMessages(benchmark::State& state) {
   Env& e = env();
   if (e.ok) {
     auto first = text("first");  // makes the 256 sessions from bundles
-    if (!e.cli->SendMessage(Context::background(), kPreKeyGroup, first)) return state.SkipWithError("first send");
-  }
-  groupSend(state, kPreKeyGroup);
-  if (lastPartTypes(e)["pkmsg"] != kUsers * kDevicesPerUser) state.SkipWithError("parts are not all pre-key messages");
+    if (auto r = e.cli->SendMessage(Context::background(), kPreKeyGroup, first); !r)
+      return skip(state, "first send", r.error().message());
+  }
+  groupSend(state, kPreKeyGroup, "pkmsg");
 }
 
 void BM_GroupSend256_NormalMessages(benchmark::State& state) {
-  static bool opened = env().ok && env().openSessionsFromPeers();
+  Env& e = env();
+  if (!e.ok) return skip(state, "set-up", e.problem);
+  static bool opened = e.openSessionsFromPeers();
   if (!opened) return state.SkipWithError("sessions from peers");
-  groupSend(state, kNormalGroup);
-  if (lastPartTypes(env())["msg"] != kUsers * kDevicesPerUser) state.SkipWithError("parts are not all normal messages");
+  groupSend(state, kNormalGroup, "msg");
 }
 
 // The bare library: one sender store in memory with 256 sessions, the same plaintext each.
@@ -243,23 +270,25 @@
 
 void BM_DirectSendRoundTrip(benchmark::State& state) {
   Env& e = env();
-  if (!e.ok) return state.SkipWithError("set-up");
+  if (!e.ok) return skip(state, "set-up", e.problem);
   for (auto _ : state) {
     auto m = text("direct");
-    if (!e.cli->SendMessage(Context::background(), kDirect, m)) return state.SkipWithError("send");
+    if (auto r = e.cli->SendMessage(Context::background(), kDirect, m); !r)
+      return skip(state, "send", r.error().message());
   }
 }
 
 void BM_InfoQueryRoundTrip(benchmark::State& state) {
   Env& e = env();
-  if (!e.ok) return state.SkipWithError("set-up");
+  if (!e.ok) return skip(state, "set-up", e.problem);
   for (auto _ : state) {
     infoQuery q;
     q.Namespace = "passive";
     q.Type = "set";
     q.To = ServerJID;
     q.Content = NodeList{Node{"active", std::nullopt, {}}};
-    if (!e.cli->sendIQ(Context::background(), std::move(q))) return state.SkipWithError("query");
+    if (auto r = e.cli->sendIQ(Context::background(), std::move(q)); !r)
+      return skip(state, "query", r.error().message());
   }
 }
 
